`textlayout_check` proves that the line tree's keys add up, that the leaves match the buffer and that the line index holds, but it never asks the tree a question. A layout can pass while the lookups by line, byte, character, y, line return or zero byte land on the wrong line. The check should also hold those lookups, the paragraph lookups, the first and last leaf and the totals against the leaves in order, and report the first disagreement. Faults it reports today must keep their messages, and a very large layout must stay cheap to check.

`textlayout_check` ends with `ok && textlayout_index_check(...)`. By then the inner keys have been compared with their children, the leaves with the buffer's bytes, and the line index with the leaves. All of that concerns what is stored. Nothing in that final expression exercises the code that reads the stored counts to find a line, so a correct tree with a wrong descent still answers true.

That matters because the editor reaches lines through descents. `textlayout_seek` goes down by one of six counts, and `textlayout_line`, `textlayout_line_at`, `textlayout_para_close`, `textlayout_para` and `textlayout_para_at` answer the editor's questions, probably all on top of it. The tests and the fault probe call `textlayout_check` after edits, so this is the natural place to notice a lookup that has gone wrong. The cursor check also goes through `getCharPos`, so its verdict depends on lookups that nothing has tried at that point.

The leaves collected for the earlier stages give me an independent answer. Walking them left to right with running sums in all six dimensions tells me, for each line, what stands before it. I compute those sums from the leaves' own keys, so the expected values never come from the code under test. This respects the declared rule that the check never goes through the incremental paths: a descent only reads the tree.

I could instead compare `getCharPos` with a walk for every byte. That would involve measuring text and would mix the font's behaviour into a question about counting. The counts are the part that can be stated exactly, so I keep to them.

For a line that starts at sum b in some dimension and has count c there, the right bias must find it for targets b to b + c - 1, and the left bias for b + 1 to b + c. Boundaries are where such code goes wrong, so I try the first and the last right-biased target and the end with the left bias. When c is 0 the line is not tried in that dimension, because no target can land on it.

Take the text "ab\ncd", laid out as a leaf of 3 bytes and a leaf of 2 bytes. Target 3 in bytes must find the second leaf with the right bias, with 3 bytes and one line return before it, and the first leaf with the left bias, with zero before it. Suppose the left bias wrongly returned the second leaf. Today `textlayout_check` answers true as long as the keys, the leaves and the index are sound. With the new stage it answers false, and the message says that the descent with left bias to str 3 finds one leaf where another is wanted.

Misses have a contract too. A target of -1 with the right bias, or 0 with the left, must find nothing and leave all sums at 0. A target equal to the total with the right bias, or one past it with the left, must find nothing and leave the totals. For "ab\ncd" the far byte targets are 5 and 6. I fill the result with -1 before each descent, so a lookup that forgets to write its sums cannot pass by accident.

`textlayout_seek` can also resume from a path left by an earlier descent, and that shortcut can fail separately from a fresh descent. I therefore send the last right-biased target of each dimension through one path shared across the whole walk, while the first target goes down fresh. The path then keeps crossing from one dimension and one line to the next, which exercises the choice of where to resume.

Paragraphs need their own expectation, since they span lines. The walk remembers the sums where the current paragraph started. When it meets a leaf with `para_count` 1 it knows the start, the closing line and the end, and it asks for the paragraph by number, by its first byte and by its last byte. In the example, paragraph 0 runs from byte 0 to byte 3 and closes on the first leaf, and paragraph 1 runs from 3 to 5 with a null closing line. An empty last paragraph, as after a final line return, holds no byte, so it is asked for by number alone.

Null-key leaves need care. They have no bytes, and `textlayout_line` speaks of visual lines, so I try the line queries only on leaves with bytes. The descent by line still covers a null-key leaf, because every leaf counts as one line there, and so does the descent by y when the empty last line has a height.

Cost is the main objection. The existing stages are linear in the text, but several descents for every line would add up on a layout with millions of lines. I bound the tried leaves with a step of `leaves.size() / kTriedLines + 1`, where `kTriedLines` is 256. With 100 leaves the step is 1 and every leaf is tried. With 1000000 leaves the step is 3907, which gives 256 leaves, and the last leaf makes 257. The running sums still cover every leaf, so a sampled line far into the text gets an exact expectation.

Sampling could starve the paragraph check, because a tried leaf need not close a paragraph. I keep a flag that a tried leaf sets, and the next closing line uses it up. Long wrapped paragraphs are therefore still checked whole, and the number of paragraph checks stays bounded by the number of tried leaves.

The new stage runs last, after the index check. A fault reported today stops before the lookups are tried, so it keeps its message, and the lookups run on a tree already known to be sound. A caller will notice one thing: a layout that used to pass can now fail if a lookup disagrees. `textlayout_check_keys` stays a check of sums for layouts without a buffer, and its comment should say that it tries no lookups. I still have to confirm that the lookups allocate nothing through the counted allocator, since the fault probe runs this check around failed allocations.

A test should pin down an empty text, a text with and without a final line return, a wrapped line whose end is the next line's start, zero bytes, and a layout with well over 256 lines. Each must pass, because the lookups are declared to answer exactly what the walk expects. The failing side is harder to reach from outside, since it needs a wrong lookup over a sound tree, so deliberately breaking a bias comparison in a local build is the sensible way to see the message.

@@ -11,12 +11,34 @@
 
 // Measures the line tree and the stored cursor again and stops at the first disagreement, leaving
 // a message in why. The tree check works upward in trust: inner keys against their children, then
-// the leaves in order against the buffer's bytes, then the line index over those same leaves, each
-// stage running only if the one before held. The cursor check takes both ends of the selection
-// through getCharPos, so its answer means something only while the tree's keys are right.
+// the leaves in order against the buffer's bytes, then the line index over those same leaves, then
+// the lookups against what a walk over the leaves finds, each stage running only if the one before
+// held. The cursor check takes both ends of the selection through getCharPos, so its answer means
+// something only while the tree's keys and the lookups are right.
 constexpr auto fail = te_check_fail;
 
 const mTextLayoutNode* tnode(const mCommArborNode* n) { return te_cast<const mTextLayoutNode>(n); }
+
+// The dimensions a descent seeks by, each with its sum.
+struct te_dim_field {
+    te_dim dim;
+    const char* name;
+    long long te_sums::*count;
+};
+constexpr te_dim_field kDims[] = {
+    {TE_DIM_LINE, "line", &te_sums::line}, {TE_DIM_PARA, "para", &te_sums::para},
+    {TE_DIM_STR, "str", &te_sums::str},    {TE_DIM_TEXT, "text", &te_sums::text},
+    {TE_DIM_Y, "y", &te_sums::y},          {TE_DIM_ZERO, "zero", &te_sums::zero},
+};
+
+// About how many leaves the lookups are tried on, spread evenly over the layout: each try costs
+// several descents, and a layout may have millions of lines.
+constexpr size_t kTriedLines = 256;
+
+// What one leaf adds to the sums, from its own key.
+te_sums leaf_counts(const mTextLayoutNode* l) {
+    return {1, l->para_count, l->str_count, l->text_count, l->height, textlayout_zero_candidate(l)};
+}
 
 // The key of an inner node against the sums of its children.
 bool check_node_key(const mCommArbor*, const mCommArborNode* node, void*, char* why, size_t n) {
@@ -63,7 +85,7 @@
 }
 
 // Depth first along the sibling links, so the leaves come out in text order, which the running
-// offset in check_leaves depends on.
+// offset in check_leaves and the running sums in check_lookups depend on.
 void collect_leaves(const mCommArborNode* node, std::vector<const mTextLayoutNode*>& out) {
     if (!node) return;
     if (node->level == 0) {
@@ -72,6 +94,30 @@
     }
     for (const mCommArborNode* ch = node->children; ch; ch = ch->next) collect_leaves(ch, out);
 }
+
+// The answer of one lookup: it must be `leaf` (null: no line) with the sums `before`.
+bool check_found(const char* how, const char* unit, long long target, const mTextLayoutNode* found,
+                 const te_sums& got, const mTextLayoutNode* leaf, const te_sums& before, char* why, size_t n) {
+    if (found != leaf)
+        return fail(why, n, "%s to %s %lld finds leaf %p, want %p", how, unit, target, (const void*)found,
+                    (const void*)leaf);
+    for (const te_dim_field& d : kDims)
+        if (got.*d.count != before.*d.count)
+            return fail(why, n, "%s to %s %lld: the lines before sum to %s %lld, want %lld", how, unit, target,
+                        d.name, got.*d.count, before.*d.count);
+    return true;
+}
+
+bool check_descent(mTextLayout* self, const te_dim_field& d, long long target, te_bias bias, te_path* path,
+                   const mTextLayoutNode* leaf, const te_sums& before, char* why, size_t n) {
+    // No sum is ever negative, so a descent that leaves one unwritten shows.
+    te_sums got{-1, -1, -1, -1, -1, -1};
+    const mTextLayoutNode* found = textlayout_seek(self, d.dim, target, &got, path, bias);
+    return check_found(bias == TE_BIAS_LEFT ? "descent (left bias)" : "descent (right bias)", d.name, target, found,
+                       got, leaf, before, why, n);
+}
+
+te_sums sums_of(const te_line_ref& r) { return {r.lines, r.paras, r.str_start, r.text_start, r.y, r.zeros}; }
 
 // The buffer's content in place (null when empty).
 const char* content_of(mTextLayout* self, ITextIterator** it, int* count) {
@@ -146,6 +192,105 @@
     return true;
 }
 
+// The lookups that must end at leaf `l`, which has the sums `before` in front of it.
+bool check_line_lookups(mTextLayout* self, const mTextLayoutNode* l, const te_sums& before, te_path* path, char* why,
+                        size_t n) {
+    const te_sums own = leaf_counts(l);
+    for (const te_dim_field& d : kDims) {
+        const long long first = before.*d.count, count = own.*d.count;
+        // No target lands on a line that counts nothing in the dimension.
+        if (count == 0) continue;
+        // The last count goes along the path the descents before it left, the others from the root.
+        if (!check_descent(self, d, first, TE_BIAS_RIGHT, nullptr, l, before, why, n) ||
+            !check_descent(self, d, first + count - 1, TE_BIAS_RIGHT, path, l, before, why, n) ||
+            !check_descent(self, d, first + count, TE_BIAS_LEFT, nullptr, l, before, why, n))
+            return false;
+    }
+    // A null-key leaf is no line of the text to ask for by number or byte.
+    if (l->str_count == 0) return true;
+    const long long end = before.str + l->str_count;
+    const te_line_ref by_line = textlayout_line(self, before.line);
+    const te_line_ref by_byte = textlayout_line_at(self, end - 1);
+    const te_line_ref by_end = textlayout_line_at(self, end, TE_BIAS_LEFT);
+    if (!check_found("textlayout_line", "line", before.line, by_line.line, sums_of(by_line), l, before, why, n) ||
+        !check_found("textlayout_line_at", "str", end - 1, by_byte.line, sums_of(by_byte), l, before, why, n) ||
+        !check_found("textlayout_line_at (left bias)", "str", end, by_end.line, sums_of(by_end), l, before, why, n))
+        return false;
+    if (l->para_count == 0) return true;
+    const te_line_ref close = textlayout_para_close(self, before.para);
+    return check_found("textlayout_para_close", "para", before.para, close.line, sums_of(close), l, before, why, n);
+}
+
+// The paragraph between the sums `start` and `end`, closed by the line `close` (null: the last
+// one), asked for by its number and by its first and last byte.
+bool check_para(mTextLayout* self, const te_sums& start, const mTextLayoutNode* close, const te_sums& end, char* why,
+                size_t n) {
+    const auto agrees = [&](const char* how, long long target, const te_para_ref& got) -> bool {
+        if (got.close.line != close)
+            return fail(why, n, "%s(%lld): closed by leaf %p, want %p", how, target, (const void*)got.close.line,
+                        (const void*)close);
+        if (got.str_start != start.str || got.str_end != end.str || got.text_start != start.text ||
+            got.text_end != end.text || got.zeros != start.zero || got.zeros_end != end.zero)
+            return fail(why, n,
+                        "%s(%lld): bytes %lld to %lld, characters %lld to %lld, zeros %lld to %lld, want "
+                        "(%lld to %lld, %lld to %lld, %lld to %lld)",
+                        how, target, got.str_start, got.str_end, got.text_start, got.text_end, got.zeros,
+                        got.zeros_end, start.str, end.str, start.text, end.text, start.zero, end.zero);
+        return true;
+    };
+    if (!agrees("textlayout_para", start.para, textlayout_para(self, start.para))) return false;
+    // An empty last paragraph holds no byte to ask by.
+    if (end.str == start.str) return true;
+    return agrees("textlayout_para_at", start.str, textlayout_para_at(self, start.str)) &&
+           agrees("textlayout_para_at", end.str - 1, textlayout_para_at(self, end.str - 1));
+}
+
+// The targets just outside the layout, on both sides, and the totals read without a descent.
+bool check_ends(mTextLayout* self, const std::vector<const mTextLayoutNode*>& leaves, const te_sums& total, char* why,
+                size_t n) {
+    const te_sums none{};
+    for (const te_dim_field& d : kDims) {
+        const long long all = total.*d.count;
+        if (!check_descent(self, d, -1, TE_BIAS_RIGHT, nullptr, nullptr, none, why, n) ||
+            !check_descent(self, d, 0, TE_BIAS_LEFT, nullptr, nullptr, none, why, n) ||
+            !check_descent(self, d, all, TE_BIAS_RIGHT, nullptr, nullptr, total, why, n) ||
+            !check_descent(self, d, all + 1, TE_BIAS_LEFT, nullptr, nullptr, total, why, n))
+            return false;
+    }
+    if (textlayout_get_first_node(self) != leaves.front() || textlayout_get_last_node(self) != leaves.back())
+        return fail(why, n, "the first or the last node is not the leaf at that end");
+    const long long str = textlayout_get_str_count(self), text = textlayout_get_text_count(self);
+    const long long para = textlayout_para_count(self), height = textlayout_get_total_height(self);
+    if (str != total.str || text != total.text || para != total.para || height != total.y)
+        return fail(why, n, "totals (str %lld, text %lld, para %lld, height %lld), want (%lld, %lld, %lld, %lld)", str,
+                    text, para, height, total.str, total.text, total.para, total.y);
+    return true;
+}
+
+// The lookups against the leaves in order. The sums run over every leaf, so a line tried far into
+// the text has exact ones to meet.
+bool check_lookups(mTextLayout* self, const std::vector<const mTextLayoutNode*>& leaves, char* why, size_t n) {
+    const size_t step = leaves.size() / kTriedLines + 1;
+    te_sums at{}, para_start{};
+    te_path path;
+    // Set by a tried leaf, used up by the next line that closes a paragraph.
+    bool para_due = false;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const mTextLayoutNode* l = leaves[i];
+        if (i % step == 0 || i + 1 == leaves.size()) {
+            if (!check_line_lookups(self, l, at, &path, why, n)) return false;
+            para_due = true;
+        }
+        const te_sums own = leaf_counts(l);
+        for (const te_dim_field& d : kDims) at.*d.count += own.*d.count;
+        if (l->para_count == 0) continue;
+        if (para_due && !check_para(self, para_start, l, at, why, n)) return false;
+        para_due = false;
+        para_start = at;
+    }
+    return check_para(self, para_start, nullptr, at, why, n) && check_ends(self, leaves, at, why, n);
+}
+
 // One end of the selection as the layout stores it.
 struct te_stored_pos {
     const char* name;
@@ -223,11 +368,13 @@
     bool ok = (count == 0 || text) ? check_leaves(self, leaves, text, count, why, n)
                                    : fail(why, n, "the buffer's content cannot be read");
     if (it) TE_ICALL(it, releaseIterator);
-    return ok && textlayout_index_check(self, leaves.data(), leaves.size(), why, n);
+    // The lookups come last: a wrong answer is then the lookup's own fault, not the tree's.
+    return ok && textlayout_index_check(self, leaves.data(), leaves.size(), why, n) &&
+           check_lookups(self, leaves, why, n);
 }
 
 // Compares sums only and never reads the buffer, so lines that no longer match the text still pass
-// if their keys add up.
+// if their keys add up. The lookups are not tried here either.
 bool textlayout_check_keys(mTextLayout* self, char* why, size_t n) {
     if (why && n) why[0] = 0;
     if (!self) return fail(why, n, "no layout");
